The manager decides once, on its first frame, which components take part in the game record. A component that appears later, for example from a scene loaded afterwards, is passed over even when LoadGame is called again, so its state is neither restored nor saved. LoadGame should also reach the active components present when it is called, and later SaveGame calls should include them.

Start walks the active components, puts those that implement IDataPersistence into _dataPersistenceObjects, and then calls LoadGame. LoadGame itself only loops over that list, so whatever was absent on the first frame stays absent. The comment in Start says so openly. This matters because Instance makes the manager on an object kept across scene loads: its Start has already run when the next scene arrives, so the list then holds references to destroyed components and none to their successors.

I want LoadGame to bring the list up to date before it hands the record out. Start then only needs to build the handler and empty the list, because the LoadGame call that follows fills it. SaveGame could do the same walk, but I leave it alone on purpose. A newcomer that has not yet received the record would write its fresh state over what the record holds for it. If only LoadGame admits components, each one is given LoadData before its first SaveData from here. The price is that a late component joins at the next LoadGame and not at the moment it appears.

Simply clearing and refilling the list in LoadGame would be shorter, but it would lose something. The walk passes false for includeInactive, so a component whose object was deactivated after Start would drop out, although it is served today. I therefore keep the entries that are still live, remove the dead ones so that the list does not grow with each scene, and append only components that are not in it yet. Known components keep their relative order and newcomers follow in the order of the walk. The std::find per participant is linear, which is probably fine for the handful of components that take part.

Take components A and B at Start, with C added during play. Today a second LoadGame calls LoadData on A and B only; with the change it calls A, B and C, and the next SaveGame collects all three. If a scene load destroys A and B and brings D and E, today's LoadGame finds two empty references and calls nobody, while the new one ends with a list of exactly D and E.

LoadGame can also be called before Start, when there is no handler and the list is empty, so nobody receives LoadData. I keep that by refreshing only when _dataHandler is set, which also leaves an early SaveGame with nothing to collect. One thing still to check is that no component calls LoadGame from inside its own LoadData or SaveData, since the list may now change during that call. Tests should pin down the late component, its absence from a SaveGame made before the next LoadGame, the replaced scene, a deactivated component that stays served, and that two LoadGame calls in a row do not list anyone twice.

@@ -1,8 +1,8 @@
 /*
  * Holds one whole-game record and passes it between the file handler and the components that
- * implement IDataPersistence. Start builds the handler and the component list before it loads, so
- * until then SaveGame has nothing to collect and nowhere to write. LoadGame hands the record out;
- * SaveGame lets each component change the same record, then stores it.
+ * implement IDataPersistence. Start builds the handler, then loads; until then SaveGame has nothing
+ * to collect and nowhere to write. LoadGame brings the component list up to date and hands the
+ * record out; SaveGame lets each listed component change the same record, then stores it.
  */
 #include "persistence/data_persistence_manager.h"
 
@@ -13,6 +13,8 @@
 #include "platform/scene/engine.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace gulch {
 
@@ -45,21 +47,33 @@
     instance_ = this;
 }
 
+namespace {
+
+// Drops destroyed components from the list and appends the active ones it does not hold yet.
+// Listed components keep their place, also while their object is inactive.
+void RefreshParticipants(std::vector<Ref<Component>>& list) {
+    std::erase_if(list, [](const Ref<Component>& c) { return !c; });
+    Engine::Get().ForEachComponent(false, [&list](Component* c) {
+        if (dynamic_cast<IDataPersistence*>(c) && std::find(list.begin(), list.end(), c) == list.end())
+            list.emplace_back(c);
+        return true;
+    });
+}
+
+}  // namespace
+
 void DataPersistenceManager::Start() {
     _dataHandler.emplace(SaveSystem::SaveFolder(), fileName, useEncryption, encryptionKey);
-    // The list is filled once, so a component added later gets neither LoadData nor SaveData from
-    // here.
-    _dataPersistenceObjects.clear();
-    Engine::Get().ForEachComponent(false, [this](Component* c) {
-        if (dynamic_cast<IDataPersistence*>(c)) _dataPersistenceObjects.emplace_back(c);
-        return true;
-    });
+    _dataPersistenceObjects.clear();  // LoadGame fills it
     LoadGame();
 }
 
 void DataPersistenceManager::NewGame() { _gameData = GameData{}; }
 
 void DataPersistenceManager::LoadGame() {
+    // A component added since the last load joins here and not in SaveGame: without LoadData first,
+    // it would write its fresh state over what the record holds for it.
+    if (_dataHandler) RefreshParticipants(_dataPersistenceObjects);
     // No handler yet, no file or an unusable one all lead to NewGame, and the components then
     // still receive LoadData, with default values.
     std::optional<GameData> loaded = _dataHandler ? _dataHandler->Load() : std::nullopt;
